The character controller tests cover the floor, walls, steps and slopes, but never an upward move into something overhead. Check that a low ceiling stops the capsule, that the contact is reported as above, and that the player then lands again, so regressions there get caught.

The header comment sums up the suite as walking, standing, walls, steps and slopes, and overhead contact is absent from that list. CharacterController::move promises to stop at solid colliders and to return where it touched, and kCollidedAbove is one of the values it can return. No test raises the capsule into a collider, so the controller could pass through a ceiling or leave that flag unset without any failure here.

I want a scene with exact numbers. A box centred at y = 3 with a height of 1 has its underside at 2.5. The capsule is 2 units tall and its feet are at the object's origin, so a player standing on the floor has 0.5 units of headroom. A single upward move of 1 unit should therefore end with the feet near y = 0.5. If the ceiling were ignored, the feet would reach 1 and the head would be at 3, inside the slab. Today neither outcome is checked; with the new test the second one fails the height check. I allow 0.05 of tolerance because the controller keeps a skin gap of 0.01 to what it touches.

I call move directly instead of giving Walker a jump option. A jump would spread the rise over many frames and mix gravity into the result, whereas one displacement isolates the contact and also exposes the return value. I check both that value and collisionFlags, because callers can read either, and a mismatch between them would be a bug in its own right. I test the bit with a mask, as the wall test does, so the check does not depend on which other flags are set.

The player has to settle on the floor first, so that the 0.5 units of headroom are real and the later loss of grounding means something. After the blocked move the controller must not report itself as grounded, since its feet hang well above the floor. Half a second of walk with zero velocity is then ample for gravity to cover the 0.5 units down, and the final checks confirm that the capsule neither sticks to the ceiling nor stays ungrounded. The header comment needs to mention ceilings so that it still describes the suite.

@@ -1,4 +1,4 @@
-// The player's capsule: walking, standing, walls, steps and slopes.
+// The player's capsule: walking, standing, walls, ceilings, steps and slopes.
 #include <gtest/gtest.h>
 
 #include "tests/physics/physics_fixture.h"
@@ -80,6 +80,24 @@
     EXPECT_TRUE(w.cc->isGrounded());
 }
 
+TEST(CharacterControllerTest, IsStoppedByACeilingAndLandsAgain) {
+    PhysicsFixture f;
+    f.floor();
+    f.box("Ceiling", {0, 3, 0}, {10, 1, 10});  // underside at y = 2.5
+    Walker w(f);
+    w.walk({0, 0, 0}, 0.5f);
+    ASSERT_TRUE(w.cc->isGrounded());
+    // The capsule is 2 units tall, so only half of this move fits under the ceiling.
+    auto touched = w.cc->move({0, 1, 0});
+    EXPECT_TRUE(touched & kCollidedAbove);
+    EXPECT_TRUE(w.cc->collisionFlags() & kCollidedAbove);
+    EXPECT_FALSE(w.cc->isGrounded());
+    EXPECT_NEAR(w.feet().y, 0.5f, 0.05f);
+    w.walk({0, 0, 0}, 0.5f);  // long enough to fall back to the floor
+    EXPECT_TRUE(w.cc->isGrounded());
+    EXPECT_NEAR(w.feet().y, 0.0f, 0.03f);
+}
+
 TEST(CharacterControllerTest, ClimbsAStepButNotAHigherOneOrASteepSlope) {
     struct Case {
         const char* name;
